DroppingRelay ignores a reply marked with `without_length()`: the response still declares a Content-Length. Such replies should go out in chunks with no declared length, as FakeReply documents, so that tests can check how a client handles a length-less response on a connection that is later dropped.

After calling `answer_`, `serve` builds the response from the status, the content type, the extra headers and the body. It always writes a Content-Length taken from `reply.body.size()` and appends the body as it is. `reply.chunked` plays no part in this, although FakeReply describes that flag as sending the body in chunks without declaring its length. A test whose handler returns `FakeReply::text(200, "hello").without_length()` therefore gets `Content-Length: 5`, and it exercises the ordinary path without any sign that the flag had no effect.

Leaving the length out and sending the raw body would not be enough. The response announces `Connection: keep-alive`, and the socket is meant to stay open after the first answer, so the client would have no way to tell where the body ends. Closing the socket to mark the end would defeat the purpose of a server that drops only on a later request. Chunked transfer coding solves this, because it ends the body on an open connection. Content-Length has to be replaced by Transfer-Encoding, not sent beside it, since the two headers contradict each other.

I split the body into pieces of at most 16 bytes, so that even a short JSON body usually spans several chunks and the client really has to join them. Chunk sizes are hexadecimal. A 20-byte body, which today follows `Content-Length: 20` unchanged, becomes a chunk with size line `10`, a chunk with size line `4`, and then the terminating `0` chunk. An empty body consists of the terminating chunk alone. The whole response still goes through one `write_all` call, so this controls the framing and not when each chunk arrives.

Replies that leave `chunked` at its default of false keep the same headers in the same order and the same body bytes. A test should send a chunked reply longer than 16 bytes and check that the client returns the exact body and sees no Content-Length. It should then send a second request on the same connection and check that it is recorded but unanswered. An empty chunked body deserves its own case.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -29,6 +30,22 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The body in chunked transfer coding, ended by the empty last chunk. The pieces are small so that
+// even a short body usually spans several chunks.
+std::string chunked_coding(std::string_view body) {
+  std::string out;
+  while (!body.empty()) {
+    std::string_view piece = body.substr(0, 16);
+    char size_line[24];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+    out += size_line;
+    out += piece;
+    out += "\r\n";
+    body.remove_prefix(piece.size());
+  }
+  return out + "0\r\n\r\n";
 }
 
 const char* reason(int status) {
@@ -138,12 +155,15 @@
       if (answered_one) goto done;  // a request on a kept-alive connection: closed unanswered
       answered_one = true;
       FakeReply reply = answer_(r);
+      // The connection stays open, so a reply without a length needs chunks to mark its end.
+      const std::string framing = reply.chunked ? "Transfer-Encoding: chunked"
+                                                : "Content-Length: " + std::to_string(reply.body.size());
       std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
                              "\r\nContent-Type: " + reply.content_type +
-                             "\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                             "\r\n" + framing +
                              "\r\nConnection: keep-alive\r\n";
       for (const auto& [k, v] : reply.headers) response += k + ": " + v + "\r\n";
-      response += "\r\n" + reply.body;
+      response += "\r\n" + (reply.chunked ? chunked_coding(reply.body) : reply.body);
       if (!write_all(fd, response)) goto done;
     }
   }
